The wallet code repeats itself where it writes its labels and where it hooks up its dialogs. The balance is turned into label text in two different ways, the two reward labels carry the same logic twice, and the three dialog handlers are listed by key once for registering and again for removing. A change to one copy can easily miss the other, for instance leaving a handler registered after the wallet is disabled. Please bring each of these rules together in one place. Label texts, handler keys, handler order and the meaning of -1 must stay exactly as they are.

Three rules in this code are written down more than once. The coin counter's text is produced in `LoadBalance` and again in `UpdateCurrencyUI`. The text of a reward label is built in both `UpdateRewardLabel` and `UpdateRewardLabelFree`. The dialogs that close after a video are spelled out in `OnEnable` and repeated in `OnDisable`. None of this misbehaves today, so the aim is to keep every result and leave each rule with one home.

The dialog handlers carry the most risk. `OnEnable` adds three handlers to `OnRewardedVideoShown_Lock`, each under a string key, and `OnDisable` removes them by typing the same three strings again. `Remove` matches on owner and key, so a misspelt or forgotten key fails silently: the handler stays on the list and keeps closing a dialog for a disabled wallet. The compiler cannot help, because both sides are plain strings.

I put the key and the closing method side by side in a small constant table, `kDialogClosers`, and let both hooks loop over it. A fourth dialog then needs one new row, and its removal comes with it. The table can live in the file's unnamed namespace because the three close methods are public members of `RewardedVideoController`. The class declaration therefore does not change.

A shorter alternative would be a single handler that closes all three dialogs. That would replace three keys with one, and anything that looks a handler up by its key would notice. `Event` also offers `RemoveAllOf`, which would make `OnDisable` a single line, but it drops everything the wallet owns on that list, including any handler registered for another reason. Looping over the same keys removes exactly what was added, as the present code does.

The table order matters. `Add` appends to the list, and `Raise` runs the handlers in list order, so the rows keep the present sequence: reward dialog, simple lock dialog, shop lock dialog. The lambda captures the table entry by value along with `this`, so the stored function does not depend on the loop variable. Enabling twice remains harmless, since `Add` first removes an entry with the same owner and key.

For the counter, `LoadBalance` converts the integer `currency` directly, while `UpdateCurrencyUI` truncates the double `showedCurrencyValue` and converts it through `long long`. I keep the second form as `ShowCoins`, because it covers both cases. In `LoadBalance` the displayed value has just been set from `currency`, and a double holds every `int` exactly, so going through it loses nothing.

Two values show this. With a stored balance of 500, the present line in `LoadBalance` writes "500"; `ShowCoins` receives 500.0, truncates it to 500 and also writes "500". While the counter is running and stands at 1234.9, the present code in `UpdateCurrencyUI` writes "1234", and the shared function gives the same. Truncation has to stay, because rounding would show 1235 before the counter gets there.

The reward labels differ only in which label they write and which amount -1 stands for. `ShowReward` takes both as parameters, and the two member functions become one call each. With `videoRewardAmount` at 2150, `UpdateRewardLabel(-1)` writes "+2150" now and afterwards, and `UpdateRewardLabel(750)` writes "+750" in both cases. The free label behaves the same way with `freeRewardAmount`.

The bare -1 also gets a name, `kCurrentReward`, used by the comparison and by the calls in `Awake` and at the end of `CheckForVideoRewardIncrease`. Its value cannot change, because the two update functions are public and code elsewhere may pass the literal. The dialog code also passes real amounts such as `videoRewardAmount`, and these keep working because any value other than -1 is shown as given. I say in the comment above the two functions that other files write this value as -1.

Replacing the sentinel with an overload that takes no argument would read a little better, but it needs new declarations in the class. That is more than this cleanup calls for. I also leave the pair of calls in `Awake` and `CheckForVideoRewardIncrease` as two explicit lines, since wrapping two calls in another function would hide more than it saves.

All the label writes now go through `ShowText`, which holds the one test for an absent label. The handle is still tested before it is dereferenced, which matters because dereferencing an empty handle aborts the program. The only internal difference is that the string is built even when the label is missing. That costs a short conversion on a load, a reward update or a frame in which the counter moves, and I consider it negligible next to having the test in one place.

The tests should pin down the behaviour that this cleanup could disturb. One case enables the wallet, checks that `OnRewardedVideoShown_Lock` contains the three keys for it, then disables the wallet and checks that they are gone. Another covers both reward labels with -1, with an ordinary amount and with 0, which must read "+0" and not fall back to the wallet's amount. A third loads a balance and expects the counter to open on it, then checks that a fractional value in mid-count is cut off. Running with no labels assigned should also pass without touching an empty handle. All of these should hold before the change as well as after it.

@@ -41,6 +41,38 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Given to a reward label as its value, stands for the amount the wallet currently pays.
+constexpr int kCurrentReward = -1;
+
+// A scene may leave out any of the labels; the text is dropped then.
+void ShowText(const engine::Handle<engine::Label>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Whole coins only: the fractions the running counter passes through are cut off, not rounded.
+void ShowCoins(const engine::Handle<engine::Label>& label, double coins) {
+    ShowText(label, std::to_string(static_cast<long long>(std::trunc(coins))));
+}
+
+// Any value but kCurrentReward is shown as given.
+void ShowReward(const engine::Handle<engine::Label>& label, int value, int currentReward) {
+    ShowText(label, "+" + std::to_string(value == kCurrentReward ? currentReward : value));
+}
+
+// A dialog to close after each rewarded video: the key of its handler and the closing method.
+struct DialogCloser {
+    const char* key;
+    void (RewardedVideoController::*close)();
+};
+
+// In the order in which the handlers run. Enabling and disabling the wallet both go by this
+// table, so what is registered is also removed.
+constexpr DialogCloser kDialogClosers[] = {
+    {"CloseRewardDialog", &RewardedVideoController::CloseRewardDialog},
+    {"CloseSimpleLockDialog", &RewardedVideoController::CloseSimpleLockDialog},
+    {"CloseShopLockDialog", &RewardedVideoController::CloseShopLockDialog},
+};
+
 }  // namespace
 
 RewardedVideoController* RewardedVideoController::Instance() {
@@ -52,8 +84,8 @@
     engine::Instance<core::WalletApi>::Set(this);
     // Remembers the scene's amount, since videoRewardAmount is later recomputed from it.
     startVideoRewardAmount = videoRewardAmount;
-    UpdateRewardLabel(-1);
-    UpdateRewardLabelFree(-1);
+    UpdateRewardLabel(kCurrentReward);
+    UpdateRewardLabelFree(kCurrentReward);
     if (!aSource) {
         aSource = gameObject().AddComponent<engine::AudioSource>();
         aSource->playOnAwake = false;
@@ -77,22 +109,22 @@
     if (currency == 0 && debug && kDebugGrantAllowed) AddCurrency(kDebugGrant, true);
     if (useCustomCurrency && !store.HasKey(kBalanceKey)) AddCurrency(startCurrency, true);
     showedCurrencyValue = currency;
-    if (currencyLabel) currencyLabel->text = std::to_string(currency);
+    ShowCoins(currencyLabel, showedCurrencyValue);
 }
 
 // Every dialog closes after every rewarded video, whatever became of it.
 void RewardedVideoController::OnEnable() {
     auto& afterVideo = core::AdsManagerLists::OnRewardedVideoShown_Lock;
-    afterVideo.Add(this, "CloseRewardDialog", [this] { CloseRewardDialog(); });
-    afterVideo.Add(this, "CloseSimpleLockDialog", [this] { CloseSimpleLockDialog(); });
-    afterVideo.Add(this, "CloseShopLockDialog", [this] { CloseShopLockDialog(); });
+    for (const DialogCloser& dialog : kDialogClosers) {
+        afterVideo.Add(this, dialog.key, [this, dialog] { (this->*dialog.close)(); });
+    }
 }
 
 void RewardedVideoController::OnDisable() {
     auto& afterVideo = core::AdsManagerLists::OnRewardedVideoShown_Lock;
-    afterVideo.Remove(this, "CloseRewardDialog");
-    afterVideo.Remove(this, "CloseSimpleLockDialog");
-    afterVideo.Remove(this, "CloseShopLockDialog");
+    for (const DialogCloser& dialog : kDialogClosers) {
+        afterVideo.Remove(this, dialog.key);
+    }
 }
 
 void RewardedVideoController::Start() {
@@ -140,10 +172,7 @@
     // when coins were spent.
     showedCurrencyValue =
         std::fabs(gap) <= step ? target : showedCurrencyValue + std::copysign(step, gap);
-    if (currencyLabel) {
-        currencyLabel->text =
-            std::to_string(static_cast<long long>(std::trunc(showedCurrencyValue)));
-    }
+    ShowCoins(currencyLabel, showedCurrencyValue);
 }
 
 std::string RewardedVideoController::SecondsToTime(float seconds) {
@@ -190,22 +219,18 @@
     // within int.
     videoRewardAmount = core::SaturatingAdd(
         startVideoRewardAmount, std::clamp(bought, 0, 1000000) * kVideoRewardPerBoughtItem);
-    UpdateRewardLabel(-1);
-    UpdateRewardLabelFree(-1);
-}
-
-// Here -1 stands for the current video reward; other values are shown as given.
+    UpdateRewardLabel(kCurrentReward);
+    UpdateRewardLabelFree(kCurrentReward);
+}
+
+// kCurrentReward, which other files write as -1, stands for the current video reward here and for
+// the free reward in the function below.
 void RewardedVideoController::UpdateRewardLabel(int value) {
-    if (rewardAmountLabel) {
-        rewardAmountLabel->text = "+" + std::to_string(value == -1 ? videoRewardAmount : value);
-    }
-}
-
-// The same convention, with -1 standing for the free reward.
+    ShowReward(rewardAmountLabel, value, videoRewardAmount);
+}
+
 void RewardedVideoController::UpdateRewardLabelFree(int value) {
-    if (rewardAmountLabelFree) {
-        rewardAmountLabelFree->text = "+" + std::to_string(value == -1 ? freeRewardAmount : value);
-    }
+    ShowReward(rewardAmountLabelFree, value, freeRewardAmount);
 }
 
 void RewardedVideoController::PlaySound(const std::shared_ptr<const engine::AudioClip>& clip) {
